The call record wrapper tests leave parts of its contract unchecked. Nothing checks that the wrapper's copy of the record stays as the host passed it, that a call can answer in Output while a list in Input comes back, or that descriptors arriving as list interfaces are read, returned unchanged and released. Reading a named value with a found/absent answer, and preparing and restoring by hand, are untested too. Please cover these cases, keeping the present checks, so that a regression in what a plugin call sees or hands back fails here.

The tests concentrate on how the record is rewritten: what Params, Flags and the two descriptors hold inside the scope, and what they hold after it. That is half of the contract. An export also asks the wrapper itself questions during the call, through Copy, ReadValue, InputList and OutputList, and those answers are checked thinly or not at all. The wrapper's header promises each of them, so I can pin them without guessing at the implementation.

Copy is the clearest gap. The header describes it as the record as the host passed it, and an implementation that took the copy a moment too late would still satisfy the present lines. Take the interface-params test. The record arrives with Flags equal to 1, and during the call the record must show 1 | kFlagParamsIntf, which is 65 because the flag is 0x40. If the copy were made after the flag is set, Copy().Flags would answer 65 and no present check there would notice. With the new check expecting 1, that mistake fails at once.

The same reasoning applies to a list object in Params. The record's own Params has to change while the wrapper lives, so the copy is where an export can still find the pointer the caller passed. I compare Copy().Params with the address of the caller's list while the wrapper is alive, because that is when the two values differ and the check means something.

For named values, the present test reads "command" through Value and compares the text with "LOAD". Value returns a variant, so it does not give a direct yes or no about whether a name exists. ReadValue does. For a list holding COMMAND, reading "command" should answer true and give "LOAD", and reading "PORT" should answer false. I use the lower-case name for the successful read, as the Value check beside it does. In the test where no parameter list was passed, "X" must also answer false, since a name cannot be present in a list that does not exist.

InputList has a subtle promise: it answers the list the descriptor held on entry, not what the descriptor holds now. The descriptor test already makes the call overwrite Input with text, which is exactly the moment when the two meanings part. Straight after that overwrite, I read "A" through InputList and expect 1, and I expect the copy to show kKindListObject and the address of `in`. An implementation that looked the list up again from the live descriptor would fail there, although it passes while Input is untouched.

That test covers replacement on one side only: Input becomes text, and Output comes back as a list. I expect the opposite to be the more common shape of a real call, because an export naturally writes its answer in Output. A restore routine that treated the two descriptors differently could overwrite an answer without any present check failing. So I add the mirrored case, where Output is answered with text and Input must return to its original kind and pointer.

With values, the mirrored case starts with Input of kind 8 pointing at `in` and Output of kind 1 pointing at `out`. During the call Output becomes kind 4 with a pointer to the answer text. Afterwards Output must still be kind 4 with that same pointer, and Input must be kind 8 pointing at `in` again. Using the two list-object kinds the other way round from the test before it costs nothing and also shows that either kind is accepted in either descriptor.

Newer hosts can also pass descriptors that are already interfaces, of kind 9. In that case no list object needs to be wrapped, but the wrapper still has to read the interface variable, hold the list for the call, and let it go. I build both descriptors from TqonParamsListWrap objects, the same way the interface-params test builds its Params, and check that InputList yields the value of "A" and that OutputList is an empty list.

Reference counts matter most for kind 9. The header of TqonParamsListWrap says that a host reference still held when the wrap is destroyed is reported, and that the wrap then lives on serving an empty list. A leaked reference would therefore be a quiet fault for the host. After the scope I expect each count to be back at 1, which is the reference that GetIntfRef itself takes.

During the call I only require the input count to be above 1. The interface-params test pins the exact value 2, but for descriptors the wrapper has more than one member that may hold a reference to the same list. How many it uses is its own business, and an exact number would tie the test to storage details rather than to behaviour. I likewise do not state which address a kind 9 descriptor carries inside the scope, only that the host gets its own pointer back at the end.

Prepare and Restore are public, and the class can be default-constructed, so the steps can be driven without relying on a scope. The new test begins with a wrapper that is not active, prepares it, sees that it is active and serves the value 7 for "X", and then restores it by hand. Restore is documented as idempotent and also runs at destruction, so every explicit call is followed by a second one. I call it twice and check Params and the Input descriptor after each call.

I leave one point out of that test on purpose: whether Active answers false after Restore. It probably does, but the header does not say so, and a test should not turn a guess into a rule. The same caution keeps me from checking what the variant holds after ReadValue answers false.

I considered folding all of this into one large scenario, but a failure would then say little about which promise broke. Checks that need no new setup go into the tests that already have the right state, and the three cases with a different starting record or lifetime get tests of their own. The comment at the top says that each test checks the record inside the scope and after it. That no longer describes the whole file, since one test has no inner scope and several checks concern the wrapper's own answers, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests TPluginCallRecIntf, a scoped wrapper over a packed TPluginCallRec. For the lifetime of the
  * wrapper it rewrites the record so that parameter and data lists are reached through
- * IqonParamsListA interfaces. Its destructor puts back what the caller passed. Each test checks
- * the record inside the scope and again after it, for list objects, interface params, input and
- * output descriptors, and descriptors that hold no list.
+ * IqonParamsListA interfaces. Its destructor puts back what the caller passed. The tests check
+ * the record during the call and again after it, for list objects, interface params, input and
+ * output descriptors, and descriptors that hold no list. They also check what the wrapper itself
+ * answers: the copy of the record as passed, the lists held on entry and named values.
  */
 #include "plugin/plugin_call_rec_intf.h"
 
@@ -39,6 +40,13 @@
     ASSERT_TRUE(intf);
     EXPECT_EQ(ReadIntfValue(intf.get(), "COMMAND").ToString(), "LOAD");
     EXPECT_EQ(call.Value("command").ToString(), "LOAD");
+    // ReadValue tells a name that is there from one that is not.
+    OleVariant value;
+    EXPECT_TRUE(call.ReadValue("command", &value));
+    EXPECT_EQ(value.ToString(), "LOAD");
+    EXPECT_FALSE(call.ReadValue("PORT", &value));
+    // The copy still holds the list object the caller passed.
+    EXPECT_EQ(+call.Copy().Params, reinterpret_cast<uintptr_t>(&params));
     EXPECT_EQ(+rec.Flags, 1);
   }
   // Leaving the scope restores the caller's pointer, and Flags is unchanged throughout.
@@ -57,6 +65,8 @@
     // The interface flag is added only while the wrapper lives and is cleared again at the end of
     // the scope.
     EXPECT_EQ(+rec.Flags, 1 | kFlagParamsIntf);
+    // The copy keeps the flags as the host passed them.
+    EXPECT_EQ(+call.Copy().Flags, 1);
     EXPECT_EQ(call.Value("X").ToInt(), 7);
     // The wrapper holds one extra reference for the call and releases it on destruction, so the
     // count drops back to 1.
@@ -93,6 +103,10 @@
     // The call deliberately leaves a text in Input.
     rec.Input.Kind = kKindText;
     rec.Input.Data = reinterpret_cast<uintptr_t>(kText);
+    // The wrapper still answers with the list and the descriptor it was given on entry.
+    EXPECT_EQ(ReadIntfValue(call.InputList(), "A").ToInt(), 1);
+    EXPECT_EQ(+call.Copy().Input.Kind, kKindListObject);
+    EXPECT_EQ(+call.Copy().Input.Data, reinterpret_cast<uintptr_t>(&in));
   }
   // The output descriptor is restored to its original kind and pointer, and the item added during
   // the call is in `out`.
@@ -105,6 +119,58 @@
   EXPECT_EQ(+rec.Input.Data, reinterpret_cast<uintptr_t>(kText));
 }
 
+TEST(CallRecIntf, OutputAnsweredByTheCallIsKeptWhileInputComesBack) {
+  TqonParamsList in, out;
+  in.Add("A", 1);
+  TPluginCallRec rec = Record();
+  // Either list-object kind may arrive in either descriptor.
+  rec.Input.Kind = kKindListObject2;
+  rec.Input.Data = reinterpret_cast<uintptr_t>(&in);
+  rec.Output.Kind = kKindListObject;
+  rec.Output.Data = reinterpret_cast<uintptr_t>(&out);
+  static const char kAnswer[] = "answer";
+  {
+    TPluginCallRecIntf call(&rec);
+    ASSERT_TRUE(call.InputList());
+    EXPECT_EQ(ReadIntfValue(call.InputList(), "A").ToInt(), 1);
+    ASSERT_TRUE(call.OutputList());
+    EXPECT_EQ(call.OutputList()->GetCount(), 0);
+    rec.Output.Kind = kKindText;
+    rec.Output.Data = reinterpret_cast<uintptr_t>(kAnswer);
+  }
+  EXPECT_EQ(+rec.Output.Kind, kKindText);
+  EXPECT_EQ(+rec.Output.Data, reinterpret_cast<uintptr_t>(kAnswer));
+  EXPECT_EQ(+rec.Input.Kind, kKindListObject2);
+  EXPECT_EQ(+rec.Input.Data, reinterpret_cast<uintptr_t>(&in));
+}
+
+TEST(CallRecIntf, InterfaceDescriptorsAreReadAndReleased) {
+  TqonParamsList in, out;
+  in.Add("A", 1);
+  auto in_wrap = TqonParamsListWrap::Create(&in, true);
+  auto out_wrap = TqonParamsListWrap::Create(&out, true);
+  TPluginCallRec rec = Record();
+  rec.Input.Kind = kKindListIntf;
+  rec.Input.Data = reinterpret_cast<uintptr_t>(in_wrap->GetIntfRef());
+  rec.Output.Kind = kKindListIntf;
+  rec.Output.Data = reinterpret_cast<uintptr_t>(out_wrap->GetIntfRef());
+  {
+    TPluginCallRecIntf call(&rec);
+    ASSERT_TRUE(call.InputList());
+    EXPECT_EQ(ReadIntfValue(call.InputList(), "A").ToInt(), 1);
+    ASSERT_TRUE(call.OutputList());
+    EXPECT_EQ(call.OutputList()->GetCount(), 0);
+    EXPECT_GT(in_wrap->RefCount(), 1);
+  }
+  EXPECT_EQ(+rec.Input.Kind, kKindListIntf);
+  EXPECT_EQ(+rec.Input.Data, reinterpret_cast<uintptr_t>(in_wrap->GetIntfRef()));
+  EXPECT_EQ(+rec.Output.Kind, kKindListIntf);
+  EXPECT_EQ(+rec.Output.Data, reinterpret_cast<uintptr_t>(out_wrap->GetIntfRef()));
+  // Only the reference taken by GetIntfRef is left on each wrap.
+  EXPECT_EQ(in_wrap->RefCount(), 1);
+  EXPECT_EQ(out_wrap->RefCount(), 1);
+}
+
 TEST(CallRecIntf, DescriptorsThatHoldNoListAreLeftAlone) {
   int raw = 42;
   TPluginCallRec rec = Record();
@@ -119,6 +185,10 @@
     EXPECT_EQ(+rec.Output.Kind, kKindListObject2);
     EXPECT_FALSE(call.InputList());
     EXPECT_FALSE(call.Params());
+    EXPECT_FALSE(call.OutputList());
+    // Without a parameter list a name counts as absent.
+    OleVariant value;
+    EXPECT_FALSE(call.ReadValue("X", &value));
   }
   EXPECT_EQ(+rec.Input.Data, reinterpret_cast<uintptr_t>(&raw));
   // A null record gives a wrapper that is not active.
@@ -126,4 +196,26 @@
   EXPECT_FALSE(none.Active());
 }
 
+TEST(CallRecIntf, PrepareAndRestoreWorkByHand) {
+  TqonParamsList params, in;
+  params.Add("X", 7);
+  TPluginCallRec rec = Record();
+  rec.Params = reinterpret_cast<uintptr_t>(&params);
+  rec.Input.Kind = kKindListObject;
+  rec.Input.Data = reinterpret_cast<uintptr_t>(&in);
+  TPluginCallRecIntf call;
+  EXPECT_FALSE(call.Active());
+  call.Prepare(&rec);
+  EXPECT_TRUE(call.Active());
+  EXPECT_EQ(+rec.Input.Kind, kKindListIntf);
+  EXPECT_EQ(call.Value("X").ToInt(), 7);
+  // The second Restore, like the one the destructor runs, changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    call.Restore();
+    EXPECT_EQ(+rec.Params, reinterpret_cast<uintptr_t>(&params));
+    EXPECT_EQ(+rec.Input.Kind, kKindListObject);
+    EXPECT_EQ(+rec.Input.Data, reinterpret_cast<uintptr_t>(&in));
+  }
+}
+
 }  // namespace
